With XML formats on, a date or time that carries a time zone is often read as no value. "2009-05-01T10:15:00Z" gives 0 because the seconds have no fraction, and so do the date "2009-05-01Z" and a time alone with a negative offset read as a date-time. These are ordinary XML texts, and the value is lost silently.

Accept "Z" or an offset such as "+02:00" after whole seconds and after a date. Keep the date and clock time as written, without conversion, as already happens after a fraction. Malformed zones in these places must still fail, and written texts must not change.

The XML reads split a text at its separators and pass each piece except a fraction to PartToInt. PartToInt relies on rtl::TryStrToInt, which converts a whole text and lets nothing follow the digits. That is right for a plain number, but an XML date or time may end with a time zone, and then the last piece is no longer a plain number.

XMLTextToTime copes with a zone in one position. After the '.', it takes the leading digits as the fraction and ignores whatever follows, and its comment names "Z" and an offset as examples. Without a '.', the whole remainder is taken as the seconds, so a zone there ends up inside the number. Whether a zone is tolerated therefore depends on whether the sender wrote a fraction, which XML leaves optional.

Take "2009-05-01T10:15:00Z" read as a date-time. XMLTextToDateTime splits it at 'T' into "2009-05-01" and "10:15:00Z". The time parse gets hour 10 and minute 15, and then passes "00Z" to PartToInt, which fails. TextToDateTime turns every failed parse into 0, which is also the null date-time, so the caller cannot tell a lost value from an absent one. The portal fields read their dates through ReadDateTime, so they are probably where this would matter most.

Dates have the same weakness. XMLTextToDate splits "2009-05-01Z" into "2009", "05" and "01Z", and the last piece does not convert. The offset form "2009-05-01-05:00" fails in the same way, because its day piece is "01-05:00". A date has no fraction that could hide the zone, so no zoned date can be read at present.

The third case is in XMLTextToDateTime, which treats a text as time-only when there is no '-' before the 'T'. A negative offset contains a '-', so "10:15:00.000-05:00" is sent to the date parse. Its year piece is then "10:15:00.000", and the read fails although XMLTextToTime would accept the same text. Teaching only the two smaller parsers about zones would leave this case broken.

The first decision is what a zone should mean. Shifting the value to UTC or to local time would be the more ambitious choice, but it would disagree with the present code on both sides. A zone after a fraction is already ignored, so "10:15:00.000+02:00" and "10:15:00+02:00" would give different values. DateTimeToText also appends "Z" to the decoded value without converting it, so that "Z" makes no real claim about UTC. I therefore accept the zone and keep the clock time as written.

The second decision is how strict to be. Cutting the seconds at the first non-digit would be shorter, but then "10:15:00abc" would parse, and it rightly fails today. I recognise exactly two forms instead: a final "Z", or a sign, two hour digits, ':' and two minute digits. Minutes must be below 60 and the whole offset at most 14 hours, which is the range XML allows. DigitPairToInt reads the offset's numbers because PartToInt would also take a blank, a second sign or a hexadecimal prefix in them.

WithoutZone looks only at the end of the text and removes at most one zone. A text with two, such as "10:15:00ZZ", still has "00Z" as its seconds afterwards and fails. The last six characters of a plain date such as "2009-05-01" are "-05-01", which has '-' where an offset needs ':', so the month and day cannot be mistaken for an offset. For "2009-05-01-05:00" the last six characters are "-05:00", and what remains is the plain date.

In XMLTextToTime I remove the zone only when the remainder after the minutes has no '.'. With a fraction present, the existing digit scan already skips what follows, and that tolerance stays exactly as it is. The condition also keeps "10:15:00Z.5" failing, because its zone is not at the end and "00Z" still reaches PartToInt. No text that parses today can change its value here, since seconds ending in "Z" or in an offset have never converted.

In a combined text the zone belongs after the time. If XMLTextToDateTime kept calling XMLTextToDate for the part before the 'T', "2009-05-01ZT10:15:00" would start to be accepted. I therefore move the year, month and day parse into CalendarTextToDate, which knows nothing of zones, and use it when a time follows. XMLTextToDate removes the zone and then calls the same function. A date alone read as a date-time still goes through XMLTextToDate, so "2009-05-01Z" gives midnight of that day.

For the choice between a date and a time alone, I compare positions. If a ':' comes before the first '-', that '-' can only belong to an offset, because a date has no ':' ahead of its first separator. In "2009-05-01-05:00" the '-' at index 4 comes long before the ':', so the text is still treated as a date. When there is no ':' at all, find returns npos, which is not less than the position of the '-', so plain dates follow the same path as before.

With the new lines, "2009-05-01T10:15:00Z" again splits at 'T', but the remainder "00Z" becomes "00" before it is converted. The result is 1 May 2009 at 10:15:00, the same as for "2009-05-01T10:15:00.000Z". The text "10:15:00.000-05:00" has its ':' at index 2 and its '-' at index 12, so it goes to XMLTextToTime and gives 10:15:00 with 0 ms. An empty text still succeeds with 0, because both parsers check for it before they look for a zone.

The change stays inside the parsing functions. The public signatures are the same, and DateTimeToText gets only a comment saying that its "Z" is fixed, so written texts do not change. The parse outside XML formats is not involved either, because TextToDateTime chooses between the two by FUseXMLFormats. What callers will notice is that texts which used to fail, and so read as 0, now give a value. I still have to check that no existing test asserts such a failure.

Tests should compare each zoned text with its form without a zone: "Z", "+02:00" and "-05:00" after whole seconds, after a date, and after a time alone read through XMLTextToDateTime. The rejections matter as much, so "10:15:00+2:00", "10:15:00+14:01", "10:15:00ZZ" and "2009-05-01ZT10:15:00" should all return false. One case with both a fraction and an offset should confirm that the clock time is still not shifted. A read through TextToDateTime with XML formats on would then show that the value arrives instead of 0.

@@ -249,6 +249,15 @@
     return true;
 }
 
+// A part of exactly two decimal digits, as a zone offset has them. PartToInt would also take a
+// blank, a sign or a hexadecimal prefix there.
+bool DigitPairToInt(std::string_view part, int& value) {
+    if (part.size() != 2 || !IsDigit(part[0]) || !IsDigit(part[1]))
+        return false;
+    value = (part[0] - '0') * 10 + (part[1] - '0');
+    return true;
+}
+
 std::string TwoDigits(int value) {
     std::string s = rtl::IntToStr(value);
     // Pads single digits: 7 gives "07"; longer numbers are unchanged.
@@ -340,6 +349,43 @@
     return head;
 }
 
+// A zone offset is a sign, two hour digits, ':' and two minute digits.
+constexpr size_t kZoneOffsetLength = 6;
+
+// True for "+hh:mm" and "-hh:mm" up to the 14 hours that XML allows.
+bool IsZoneOffset(std::string_view text) {
+    if (text.size() != kZoneOffsetLength || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    int hours = 0, minutes = 0;
+    if (!DigitPairToInt(text.substr(1, 2), hours) || !DigitPairToInt(text.substr(4), minutes))
+        return false;
+    return minutes < 60 && hours * 60 + minutes <= 14 * 60;
+}
+
+// The text without the one zone at its end, "Z" or an offset; a text without a zone, or with a
+// malformed one, comes back whole and is left to fail in the number parse.
+std::string_view WithoutZone(std::string_view text) {
+    if (text.ends_with('Z'))
+        return text.substr(0, text.size() - 1);
+    if (text.size() > kZoneOffsetLength) {
+        const size_t at = text.size() - kZoneOffsetLength;
+        // "2009-05-01" ends in "-05-01", which has no ':' and so is not taken for an offset.
+        if (IsZoneOffset(text.substr(at)))
+            return text.substr(0, at);
+    }
+    return text;
+}
+
+// The date alone, with no zone accepted: year, month and day, separated by '-'.
+bool CalendarTextToDate(std::string_view text, rtl::TDateTime& value) {
+    std::string_view rest = text;
+    int year = 0, month = 0, day = 0;
+    if (!PartToInt(SplitViewAtChar(rest, '-'), year) || !PartToInt(SplitViewAtChar(rest, '-'), month) ||
+        !PartToInt(rest, day))
+        return false;
+    return rtl::TryEncodeDate(year, month, day, value);
+}
+
 } // namespace
 
 bool XMLTextToDate(std::string_view text, rtl::TDateTime& value) {
@@ -348,13 +394,9 @@
         value = 0;
         return true;
     }
-    std::string_view rest = text;
-    int year = 0, month = 0, day = 0;
-    // The parts are year, month and day, separated by '-'.
-    if (!PartToInt(SplitViewAtChar(rest, '-'), year) || !PartToInt(SplitViewAtChar(rest, '-'), month) ||
-        !PartToInt(rest, day))
-        return false;
-    return rtl::TryEncodeDate(year, month, day, value);
+    // A zone after the day ("2009-05-01Z", "2009-05-01+02:00") is accepted and ignored: the date
+    // stays as written.
+    return CalendarTextToDate(WithoutZone(text), value);
 }
 
 bool XMLTextToTime(std::string_view text, rtl::TDateTime& value) {
@@ -364,10 +406,14 @@
     }
     std::string_view rest = text;
     int hour = 0, minute = 0, second = 0;
-    // Without a '.', the whole remainder is the seconds; the fraction is then empty and gives 0
-    // ms.
-    if (!PartToInt(SplitViewAtChar(rest, ':'), hour) || !PartToInt(SplitViewAtChar(rest, ':'), minute) ||
-        !PartToInt(SplitViewAtChar(rest, '.'), second))
+    if (!PartToInt(SplitViewAtChar(rest, ':'), hour) || !PartToInt(SplitViewAtChar(rest, ':'), minute))
+        return false;
+    // Without a '.', the remainder is the seconds and perhaps a zone ("00Z", "00+02:00"), which is
+    // ignored like one after a fraction: the clock time stays as written.
+    if (rest.find('.') == std::string_view::npos)
+        rest = WithoutZone(rest);
+    // The fraction is empty when there is no '.', and gives 0 ms.
+    if (!PartToInt(SplitViewAtChar(rest, '.'), second))
         return false;
     // The leading digits are the fraction, scaled to three digits: more digits are dropped, fewer
     // are filled up with zeros; whatever follows them ("Z", an offset) is ignored.
@@ -388,13 +434,17 @@
     // empty.
     const std::string_view datePart = SplitViewAtChar(timePart, 'T');
     // No '-' before the 'T' means a time-only text such as "10:15:00.000Z", which is parsed whole.
-    if (datePart.find('-') == std::string_view::npos)
+    // A '-' that comes after a ':' is the sign of a zone offset, as in "10:15:00-05:00", and means
+    // the same.
+    const size_t dash = datePart.find('-');
+    if (dash == std::string_view::npos || datePart.find(':') < dash)
         return XMLTextToTime(text, value);
-    // A date without a time part gives midnight of that day.
+    // A date without a time part gives midnight of that day; it may carry a zone.
     if (timePart.empty())
         return XMLTextToDate(datePart, value);
     rtl::TDateTime date = 0, time = 0;
-    if (!XMLTextToDate(datePart, date) || !XMLTextToTime(timePart, time))
+    // With a time part, the zone belongs after the time, so none is accepted before the 'T'.
+    if (!CalendarTextToDate(datePart, date) || !XMLTextToTime(timePart, time))
         return false;
     value = date + time;
     return true;
@@ -411,7 +461,8 @@
     const std::string time =
         TwoDigits(hour) + kTimeSeparator + TwoDigits(minute) + kTimeSeparator + TwoDigits(second);
     // XML form: a four-digit year with '-' between the date parts, and a time with three
-    // millisecond digits and a trailing "Z".
+    // millisecond digits and a trailing "Z". The "Z" is fixed text: the value is not converted to
+    // UTC, just as the XML parses do not convert from the zone they find.
     if (FUseXMLFormats) {
         const std::string date = Digits(year, 4) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
         const std::string timeZ = time + "." + Digits(msec, 3) + "Z";
@@ -442,6 +493,8 @@
     if (text == NullMarker)
         return 0;
     bool ok = false;
+    // The XML parses accept a zone at the end of the text and keep the date and clock time as
+    // written.
     if (FUseXMLFormats) {
         switch (kind) {
         case TDateTimeKind::DateTime:
